The alias cache tests name every 8.3 alias in upper case, yet the platform layer promises that aliases match in any case. A cache that went stale, or missed, only for a lower-case spelling would pass unnoticed. Run the existing alias scenarios with lower-case aliases too, whether folders are watched or only stamped and whether paths are relative or absolute, including the scenario where the current folder is moved away. Also check that upper, lower and mixed spellings of one alias agree before and after a newcomer takes that alias. Existing test names and checks should stay.

The fixture is parameterised by `Mode`, which has two switches: `watched` and `relative`. `At` uses only the second one, returning either `p` itself or `Path(p)`. The letters of an alias therefore reach the platform layer exactly as the test wrote them, which is in upper case. The layer's contract says that alias components are matched in any case, so callers may pass `longfo~1` as freely as `LONGFO~1`, and these tests do not exercise that half of the contract.

The gap matters here because the suite is about a cache. A plain lookup that compares without case is easy to get right, but a cache adds places where spelling can count, such as a remembered path or the decision to reuse an earlier answer. I don't know that any of these is wrong, and I expect the present program to pass. The point is that a later change to the cache could break lower-case spellings without any of these scenarios noticing.

The cheapest way to cover this is a third switch in `Mode`, because the scenarios already describe the folder changes that matter. Copying a few of them with lower-case literals would cover less and would leave two versions to keep in step. With a `lower` field, `At` can respell its argument and the bodies that go through it need no change. The four existing combinations stay as they are with `lower` false, and four more have it true.

The respelling has to be selective. The contract also says that every component other than an alias is used as spelled, and POSIX names are case-sensitive, so lowering a whole path would ask for files that do not exist. The new helper `Spelled` walks the components between `/` characters and lowers only those that hold a `~`. In the new relative mode, `At("LONGFO~1/Long File Name.txt")` gives `longfo~1/Long File Name.txt`, whereas today it gives the upper-case folder alias. A long path such as `Long Folder Name/Long File.txt` comes out unchanged in both cases. A last component with no separator after it ends at the end of the string, so a bare `LONGFI~1.TXT` becomes `longfi~1.txt`.

For absolute paths I apply `Spelled` before `Path`, so the scratch folder's own name is never touched, even if the temporary folder's path happens to hold a `~`. `ShortAt` goes through `At` as well, but its expected results can stay in upper case: the switch changes how a test asks for an alias, not the form in which `ShortPath` reports one.

`TheCurrentFolderMovedAway` needs separate attention because it bypasses `At`. It makes the folder current through `Path("LONGFO~1")` and then reads `LONGFI~1.TXT` as a bare relative name, so the new switch alone would have no effect on it. I wrap those names in `Spelled` directly. In the lower-case modes the last check then asks for `movedf~1/longfi~2.txt` below the scratch folder and still expects `here`. The test keeps its deliberate mix of an absolute `SetCwd` and relative reads.

The modes alone still leave one case open, since within one run they stick to a single case. A cache that remembers one spelling and then meets another needs both in the same test. I therefore add a test that reads one file through an upper, a lower and a mixed spelling and expects `b` each time. It then writes `Long File A.txt`, which sorts before `Long File B.txt` and takes `~1`, and expects `a` from all three. These spellings go through `Path` and not `At`, because the lower-case modes would otherwise make them identical. Each check prints its spelling, so a failure says which one went stale.

The generated test names must stay unique, so the name function appends `Lower` when the switch is on and nothing otherwise. `WatchedRelative` and the other three existing names keep their meaning, and any filter that names them exactly still selects the same runs. The suite runs twice as many modes, which should cost little because each scenario handles only a few small files.

@@ -27,10 +27,12 @@
 
 // Each test runs with folders watched (the system tells of every change) and
 // unwatched (each folder's stamp is checked on every use), on relative paths
-// (inside the scratch folder) and absolute ones.
+// (inside the scratch folder) and absolute ones, and with the aliases it asks
+// for in upper case, as they are made, and in lower case.
 struct Mode {
   bool watched;
   bool relative;
+  bool lower;
 };
 
 class Aliases : public Scratch, public testing::WithParamInterface<Mode> {
@@ -44,8 +46,26 @@
     plat::Sys() = plat::DefaultSys();
     Scratch::TearDown();
   }
+  // p with its aliases (the components that hold '~') in the mode's case; the
+  // other components are real names and stay as spelled.
+  std::string Spelled(std::string p) {
+    if (!GetParam().lower) return p;
+    size_t from = 0;
+    while (from < p.size()) {
+      size_t end = p.find('/', from);
+      if (end == std::string::npos) end = p.size();
+      if (p.find('~', from) < end) {
+        for (size_t i = from; i < end; ++i)
+          if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+      }
+      from = end + 1;
+    }
+    return p;
+  }
   // p as the test's mode names it.
-  std::string At(const std::string& p) { return GetParam().relative ? p : Path(p); }
+  std::string At(const std::string& p) {
+    return GetParam().relative ? Spelled(p) : Path(Spelled(p));
+  }
   // The short form of At(p), without the part that names the scratch folder.
   std::string ShortAt(const std::string& p) {
     std::string s = Short(At(p));
@@ -161,22 +181,36 @@
 
 TEST_P(Aliases, TheCurrentFolderMovedAway) {
   WriteFile(dir_ / "Long Folder Name" / "Long File Name.txt", "here");
-  ASSERT_TRUE(plat::SetCwd(Path("LONGFO~1").c_str()));
-  EXPECT_EQ(ReadAll("LONGFI~1.TXT"), "here");
+  ASSERT_TRUE(plat::SetCwd(Path(Spelled("LONGFO~1")).c_str()));
+  EXPECT_EQ(ReadAll(Spelled("LONGFI~1.TXT")), "here");
   fs::rename(dir_ / "Long Folder Name", dir_ / "Moved Folder Name");
   // Relative names still mean the folder that is current.
-  EXPECT_EQ(ReadAll("LONGFI~1.TXT"), "here");
+  EXPECT_EQ(ReadAll(Spelled("LONGFI~1.TXT")), "here");
   WriteFile(dir_ / "Moved Folder Name" / "Long File 0.txt", "newcomer");
-  EXPECT_EQ(ReadAll("LONGFI~1.TXT"), "newcomer");
-  EXPECT_EQ(ReadAll(Path("MOVEDF~1/LONGFI~2.TXT")), "here");
+  EXPECT_EQ(ReadAll(Spelled("LONGFI~1.TXT")), "newcomer");
+  EXPECT_EQ(ReadAll(Path(Spelled("MOVEDF~1/LONGFI~2.TXT"))), "here");
+}
+
+// One alias asked for in several cases within one run, before and after it
+// moves to another file; the spellings are the same in every mode.
+TEST_P(Aliases, AnAliasInAnyCaseNamesTheSameFile) {
+  const std::vector<std::string> spellings = {"LONGFO~1/LONGFI~1.TXT", "longfo~1/longfi~1.txt",
+                                              "LongFo~1/LONGFI~1.txt"};
+  WriteFile(dir_ / "Long Folder Name" / "Long File B.txt", "b");
+  for (const std::string& s : spellings) EXPECT_EQ(ReadAll(Path(s)), "b") << s;
+  WriteFile(dir_ / "Long Folder Name" / "Long File A.txt", "a");
+  for (const std::string& s : spellings) EXPECT_EQ(ReadAll(Path(s)), "a") << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Aliases,
-                         testing::Values(Mode{true, true}, Mode{true, false}, Mode{false, true},
-                                         Mode{false, false}),
+                         testing::Values(Mode{true, true, false}, Mode{true, false, false},
+                                         Mode{false, true, false}, Mode{false, false, false},
+                                         Mode{true, true, true}, Mode{true, false, true},
+                                         Mode{false, true, true}, Mode{false, false, true}),
                          [](const testing::TestParamInfo<Mode>& p) {
                            return std::string(p.param.watched ? "Watched" : "Stamped") +
-                                  (p.param.relative ? "Relative" : "Absolute");
+                                  (p.param.relative ? "Relative" : "Absolute") +
+                                  (p.param.lower ? "Lower" : "");
                          });
 
 }  // namespace
